When a job on the machine thread throws an exception that wraps another one with `std::throw_with_nested`, the failure handler is told only the outermost text. The operator reads that an archive write failed but not why. The failure text should continue with the nested causes, outermost first, separated by a colon and a space. Exceptions without a nested cause must be reported exactly as today.

`RunGuarded` is where an exception from a job becomes text. For anything derived from `std::exception` it calls `Failed(e.what())`, and for anything else it calls `Failed("unknown exception")`. That string is what the failure handler receives. `what()` returns only the message of the object that was caught. If a job added context with `std::throw_with_nested`, the original error is still held inside the object as a `std::nested_exception`, but nobody asks for it. The cause is therefore lost at the last point that could still report it, because the thread stops after a failure.

The failure handler takes one string, and that interface should stay as it is. Handing it the exception itself, or calling it once per cause, would alter its contract, which promises at most one call per failure. So I build one longer string before calling `Failed`. A file-local function, `Describe`, starts from `e.what()`, rethrows the nested exception if there is one, and appends the description of that cause by calling itself. This follows a chain of any length, and it leaves the order of stopping and notifying alone, since `Failed` is still called once from the same handler.

Take a job that throws `std::runtime_error("archive not written")` with `std::runtime_error("disk full")` nested in it. Today the text is "archive not written"; with `Describe` it is "archive not written: disk full". A plain `std::runtime_error("no answer")` gives "no answer" both before and after, because it carries no `std::nested_exception` and the function returns its own text at once.

Two cases need care. `std::throw_with_nested` can be called when no exception is being handled, and the object then has a nested part whose pointer is null. `std::rethrow_if_nested` would end the program through `std::terminate` on such an object, which is far worse than a short message. I therefore look for the nested part with `dynamic_cast` and check `nested_ptr()` before rethrowing. The other case is a cause that is not a `std::exception`, such as an `int`. It is described as "unknown exception", the wording already used for such a throw from a job, so I keep that text in one constant used in both places. A thrown object that itself does not derive from `std::exception` still reaches the `catch (...)` branch and keeps its present text.

Tests should post or start a job that throws and compare the string the handler receives. They should cover a plain exception, a chain of at least three levels to pin down the order and the separator, an `int` as the innermost cause, and a `std::throw_with_nested` made outside any `catch`, which must yield just the outer message. Each should also check that the handler is called once. The text is longer only when a cause is present, so a handler that merely displays or stores it probably needs no adjustment.

@@ -5,6 +5,31 @@
 namespace kv7::supervisor {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+
+// What `e` says, followed by the causes nested in it, outermost first:
+// "archive not written: disk full". Without a cause it is e.what() alone.
+std::string Describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The nested part is empty when the exception was wrapped outside any
+  // handler; rethrowing it then would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + Describe(cause);
+  } catch (...) {
+    text += ": ";
+    text += kUnknownException;
+  }
+  return text;
+}
+
+}  // namespace
 
 MachineThread::MachineThread(std::chrono::milliseconds period) : period_(period) {}
 
@@ -80,9 +105,9 @@
   try {
     job();
   } catch (const std::exception& e) {
-    Failed(e.what());
+    Failed(Describe(e));
   } catch (...) {
-    Failed("unknown exception");
+    Failed(kUnknownException);
   }
 }
 
